A counter whose performance object is registered while the program is already running can be reported as missing. PDH may answer from an object list it read earlier, and we pass that first answer straight to the caller. Adding a counter by its English path should succeed once the object or counter exists, without restarting the program, also when the path names another machine. Names that are still unknown must keep failing with PDH's status. A failing add may take longer, but several unknown counters on one query must not each pay for a fresh look at the same machine.

Today add_english_counter widens the path, calls PdhAddEnglishCounterW once, and turns any status other than ERROR_SUCCESS into the unexpected value. There is no second attempt of any kind. Whatever PDH says the first time is final for that call.

That is a problem because PDH keeps a cached list of performance objects for each machine. PdhEnumObjectsW has a bRefresh parameter for exactly this reason: it tells PDH to re-read the list. If a driver or service registers its object after the process has first used PDH, an add can probably be judged against the older list and come back with PDH_CSTATUS_NO_OBJECT, or with PDH_CSTATUS_NO_COUNTER when the object is known but the counter is not. The caller then has no way to tell "does not exist" from "did not exist when PDH last looked".

The remedy belongs in this class and not in its callers. The CounterQuery interface speaks of adding, collecting and reading, and it has no notion of the object cache. The telemetry code adds three counters one after another on a single query. It should not have to know that PDH caches anything, and asking it to open another query would not in itself tell PDH to re-read the list.

I considered refreshing up front in open_query. That is simpler, but it makes every query pay for enumerating objects, even on the usual path where all the names are found at once. It also cannot know which machine matters, because the paths arrive later. Refreshing only after a failed add leaves successful adds exactly as cheap as they are now, and at that point the path is at hand.

Only two statuses justify the extra work: pdh_cstatus_no_object and pdh_cstatus_no_counter, which the performance counter header already defines. A malformed path or an invalid handle does not improve when the object list is re-read, so those statuses go back to the caller at once, as they do today. I compare them as PdhStatus, since PDH_STATUS is a signed type and the constants are unsigned.

The refresh itself is a PdhEnumObjectsW call with a null buffer, a size of 0 and TRUE for bRefresh. I do not need the names, only the side effect. With no buffer the normal answer is PDH_MORE_DATA, so that status has to count as success alongside ERROR_SUCCESS. Treating it as a failure would quietly disable the whole feature. PERF_DETAIL_WIZARD comes from winperf.h, so I include that header directly.

PDH keeps its lists by machine, so the refresh must go to the machine the path names. A local path starts with one backslash, and a remote one starts with two followed by the computer name. For \Processor(_Total)\% Processor Time the machine is the empty string, which I pass to PDH as a null pointer, meaning the local computer. For \\host\Processor(_Total)\% Processor Time it is \\host, with the leading backslashes that PdhEnumObjectsW expects. If a path starts with two backslashes and has no further one, the whole path is taken as the machine, and the add simply stays failed if PDH cannot make sense of it.

Cost is the main thing to keep in check, because enumerating objects can be slow, and slower still for a remote computer that does not answer. Each query therefore remembers which machines it has already re-read and does so at most once per machine. If the three telemetry counters are all absent, the first failing add refreshes the local list and tries again, while the other two fail on their first answer. A refresh that fails is remembered as well, so an unreachable computer is not asked for its list again by the same query. Names are compared as written, so \\HOST and \\host count as two machines. The worst result of that is one extra refresh.

The limit has a consequence: on one long-lived query, an object that appears after that query's refresh does not trigger another one. Opening a new query starts with an empty record and so allows a fresh look. That seems the right trade, since the alternative is an enumeration on every failing add.

Take \No Such Object(*)\Nothing. Under the present code PDH is asked once, and the caller gets its status, presumably 0xC0000BB8. Under the new code that status leads to one refresh of the local list and a second add. The object still does not exist, so the caller receives an error just as before, only later. Now suppose an object has been registered since PDH last read its list, and the first add answers 0xC0000BB8. The present code returns that error. The new code refreshes, the second add should return 0, and the counter is stored under the next free id.

The ids need care, because the caller uses them as indexes. The handle is pushed into counters_ only after the final status is success, so a retried add takes exactly one id and a failed one takes none. If the refresh fails, no second add is made and the first status is what the caller sees. If the second add fails, its status is returned, since it reflects the newer list.

A test against the real system can pin down that a made-up object still fails after the retry, that a second made-up name on the same query fails too, and that a valid processor counter added afterwards receives id 0. Registering a new performance object during a test needs administrative rights, so the successful retry is better checked by hand on a machine where a counter provider can be installed while the program runs.

@@ -1,10 +1,15 @@
-// Performance counters through PDH.
+// Performance counters through PDH, including counters whose object is registered while the
+// program is already running.
 
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
+#include <winperf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gpu.h"
@@ -17,6 +22,26 @@
 // Any format other than Double is read as a 64-bit integer.
 DWORD format_flag(CounterFormat format) { return format == CounterFormat::Double ? PDH_FMT_DOUBLE : PDH_FMT_LARGE; }
 
+// The statuses of an add that a newer object list may turn into a success.
+bool is_unknown_name(PdhStatus status) { return status == pdh_cstatus_no_object || status == pdh_cstatus_no_counter; }
+
+// The machine a counter path names, with its leading backslashes ("\\host\Object\Counter" gives
+// "\\host"); empty for a path on this machine.
+std::wstring machine_of(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\")) return {};
+  return std::wstring(path.substr(0, path.find(L'\\', 2)));
+}
+
+// Has PDH read the machine's list of performance objects again; an empty name is this machine.
+// The names themselves are not wanted, so there is no buffer and PDH_MORE_DATA is the usual
+// status of a refresh that worked.
+bool refresh_objects(const std::wstring& machine) {
+  DWORD chars = 0;
+  const PDH_STATUS status = PdhEnumObjectsW(nullptr, machine.empty() ? nullptr : machine.c_str(), nullptr, &chars,
+                                            PERF_DETAIL_WIZARD, TRUE);
+  return status == ERROR_SUCCESS || static_cast<PdhStatus>(status) == pdh_more_data;
+}
+
 // Copies a null-terminated wide string unit by unit; a null pointer gives an empty string.
 std::u16string units_of(const wchar_t* text) {
   if (text == nullptr) return {};
@@ -26,7 +51,8 @@
 }
 
 // Owns one PDH query and closes it on destruction. Counters are named to callers by their index in
-// counters_.
+// counters_. A query has the object list of a machine refreshed at most once, however many unknown
+// names it is given.
 class Query final : public CounterQuery {
  public:
   explicit Query(PDH_HQUERY query) : query_(query) {}
@@ -37,8 +63,11 @@
   std::expected<CounterId, PdhStatus> add_english_counter(std::string_view path) override {
     const std::wstring wide = widen(path);
     PDH_HCOUNTER counter = nullptr;
-    const PDH_STATUS status = PdhAddEnglishCounterW(query_, wide.c_str(), 0, &counter);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<PdhStatus>(status));
+    PdhStatus status = try_add(wide, counter);
+    // PDH may have answered from an object list it cached before the object was registered, so an
+    // unknown name gets a second try against a fresh list.
+    if (is_unknown_name(status) && refresh_once(machine_of(wide))) status = try_add(wide, counter);
+    if (status != pdh_success) return std::unexpected(status);
     counters_.push_back(counter);
     // Ids are 0, 1, 2 … in the order of successful adds; a failed add takes no id.
     return static_cast<CounterId>(counters_.size() - 1);
@@ -90,8 +119,24 @@
   }
 
  private:
+  // One PdhAddEnglishCounterW call; `counter` is meaningful only on success.
+  PdhStatus try_add(const std::wstring& path, PDH_HCOUNTER& counter) const {
+    return static_cast<PdhStatus>(PdhAddEnglishCounterW(query_, path.c_str(), 0, &counter));
+  }
+
+  // True when this call refreshed the machine's object list. A failed refresh counts as the one
+  // try too, so that a machine that does not answer is not asked for its list again.
+  bool refresh_once(std::wstring machine) {
+    if (std::ranges::find(refreshed_machines_, machine) != refreshed_machines_.end()) return false;
+    const bool refreshed = refresh_objects(machine);
+    refreshed_machines_.push_back(std::move(machine));
+    return refreshed;
+  }
+
   PDH_HQUERY query_;
   std::vector<PDH_HCOUNTER> counters_;
+  // As machine_of gives them; the empty name is this machine.
+  std::vector<std::wstring> refreshed_machines_;
 };
 
 class Win32PerformanceCounters final : public PerformanceCounters {
@@ -101,6 +146,7 @@
     // A null data source means live data from this machine.
     const PDH_STATUS status = PdhOpenQueryW(nullptr, 0, &query);
     if (status != ERROR_SUCCESS) return std::unexpected(static_cast<PdhStatus>(status));
+    // A new query has refreshed no machine yet, so opening one allows a fresh look at the objects.
     return std::make_unique<Query>(query);
   }
 };
